The context menu's Copy is meant to put the whole document on the clipboard, and Clear is meant to empty the whole view, whatever the reader has selected. The tests never put a selection in the real view, so a Copy that took only the selected text would go unnoticed. Please cover both commands on a real view with a lone caret, a selection made in either direction, one across a line break, and the whole text selected. Copy should leave the selection alone, and Clear should leave none behind. The tests with fakes should also start with the caret away from the beginning.

The contract in `ContextMenu.h` is short: Copy puts the view's whole document on the clipboard as plain text and nothing else, and Clear empties the view and the details of the document that was in it. The word that matters is "whole". `SourceView` lets the reader select text and has its own way of copying a selection, so the menu's Copy sits beside a feature that does something similar but narrower. That is where I expect a future change to blur the two.

The present tests do not guard that boundary. The fake copy test creates a `FakePageView` and sets only its `document`, so its `here` stays at the default place, with the caret and the top line both 0. The real-clipboard test creates a `SourceView` and a `QtPageView` over it, but the view it works on never has a selection.

The mistake I want to catch is the common editor rule "copy the selection if there is one, otherwise everything". With nothing selected, that rule falls back to the full text, so the checks as they stand accept it. A cruder version that always copied the selection would already fail, because it would produce an empty string. Only the conditional version slips through, and it is also the one somebody would write with good intentions.

`Copy_Click` takes a `const PageView &`, and that interface has `text()` and `place()` but no selection. The handler therefore cannot ask for the selection directly. The mistake would more likely enter through what `QtPageView` returns from `text()`, or through a later extension of the interface. This is why a fake alone cannot settle the question: `FakePageView::text()` returns `document` whatever happens. The new coverage has to go through the real widget, where a selection exists.

I considered adding a `setSelection` call to the existing real-clipboard test, but I decide against it. That test is about the clipboard's old contents and about characters that must survive unchanged, and its empty-view half follows on from the same objects. One selection there would cover one shape and make a failure harder to read. A separate data-driven test, in the style the file already uses for buttons and documents, names the shape in the failing row.

The document for the table is "first line\nsecond line\n", which is 23 UTF-16 units long. The rows are a caret alone at 6, the word from 0 to 5, the same word from 5 back to 0, a range from 6 to 17 across the line break, and the whole range from 0 to 23. Going backwards matters because the anchor is then greater than the cursor, which is where code that forgets to sort the two ends goes wrong. The whole-text row is the one case where a selection copy and a document copy agree, so its value lies in the Clear half and in the check that the selection survives.

Take the row from 6 to 17 as an example. The selected text is "line\nsecond", and the clipboard must still receive all 23 units. If Copy followed the conditional rule, the clipboard would hold "line\nsecond" and the comparison with `document` would fail. In the existing real-clipboard test nothing is selected, so the same faulty rule yields the full document and passes.

The test must also prove that its own setup works. If `setSelection` did nothing on a widget that is not shown, the later checks of the copied and the cleared text would pass for the wrong reason. I therefore compare `selectedText()` with an expected string from the table before Copy runs. For the caret row that string is empty, and for both directions of the word it is "first".

After Copy, the anchor and the cursor should still be the values from the table. Comparing the two offsets is stricter than comparing the selected text, since a swapped pair would give the same text. Copy receives the view as const, so this holds by design, and the check guards against an implementation that selects everything first in order to copy it.

Clear then runs on the same view while the selection is still in place. The widget's text and selected text must be empty, and both offsets must be 0, because an empty document has no other valid position. A leftover anchor of 6 in an empty document would be a real hazard for whatever reads the selection next. `status.details` must be empty as well, and the clipboard must still hold the copied document, because emptying the view is no reason to lose what the reader has just copied.

Both real-view tests need a clipboard that starts with something other than text. The existing test builds that `QMimeData` inline, with an image and the "application/x-other" format. I move those lines into a small static function called `fillClipboardWithImage`, and the comment explaining their purpose goes with them. The existing test keeps the same starting state, and the new one starts every row from it, so text left by the previous row cannot satisfy the comparison.

The fakes can contribute a little too. Their place has a caret and a top line, so I set the copy test's fake to the end of its document and the clear test's caret to 2 in "page". A handler that began to consult `place()` and worked from the caret onwards would then copy or clear too little. For the empty-view row the computed place is simply 0 and 0, which is still valid. I do not assert where the fake's caret ends up after Clear, because in the fake that depends on whether `setTextRTF` or `setText` is called, and the contract does not say which.

The offsets in the table are plain `int`, like the other numeric columns, and are converted to `qsizetype` only where `QCOMPARE` needs matching types. The selections use ordinary ASCII text, since special characters already have their own checks and would only blur the reason for a failure here. The opening comment says that one test uses the real clipboard and view, which stops being true, so it has to speak of two. No handler changes, and I expect every row to pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the source view's context menu: which mouse presses open the popup, Copy putting the whole
  * page text on the clipboard, and Clear emptying the view along with the document details in the
- * status bar. Fakes stand in for the popup, clipboard, view and status bar, and one test runs Copy
- * and Clear against the real system clipboard and a real view.
+ * status bar. Fakes stand in for the popup, clipboard, view and status bar, and two tests run Copy
+ * and Clear against the real system clipboard and a real view, one of them with a caret or a
+ * selection inside the text.
  */
 #include "ContextMenu.h"
 #include "Fakes.h"
@@ -25,8 +26,20 @@
     void copyReplacesClipboardWithWholeText_data();
     void copyReplacesClipboardWithWholeText();
     void copyOnRealClipboardLeavesOnlyText();
+    void copyAndClearIgnoreSelection_data();
+    void copyAndClearIgnoreSelection();
     void clearEmptiesOnlyTheView();
 };
+
+// Fills the system clipboard with an image and a private format, so a test can see that Copy
+// replaces all of it with plain text rather than adding text beside them.
+static void fillClipboardWithImage()
+{
+    auto *image = new QMimeData;
+    image->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    image->setData(QStringLiteral("application/x-other"), "x");
+    QGuiApplication::clipboard()->setMimeData(image);
+}
 
 void TestContextMenu::onlyRightPressOpensMenu_data()
 {
@@ -73,6 +86,8 @@
     clipboard.text = QStringLiteral("what the clipboard held before");
     FakePageView view;
     view.document = document;
+    // The reader is at the end of the text: the place must not decide what is copied.
+    view.here = {document.size(), document.count(QLatin1Char('\n'))};
 
     Copy_Click(clipboard, view);
     QCOMPARE(clipboard.text, document);
@@ -82,12 +97,7 @@
 
 void TestContextMenu::copyOnRealClipboardLeavesOnlyText()
 {
-    auto *image = new QMimeData;
-    image->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    image->setData(QStringLiteral("application/x-other"), "x");
-    // The clipboard is first filled with an image and a private format, so the test can see that
-    // Copy replaces all of it with plain text rather than adding text beside them.
-    QGuiApplication::clipboard()->setMimeData(image);
+    fillClipboardWithImage();
 
     SourceView widget;
     QtPageView view(&widget);
@@ -110,10 +120,63 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
+void TestContextMenu::copyAndClearIgnoreSelection_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selected");
+    // anchor and cursor are offsets into the document, and selected is the text between them.
+    const QString document = QStringLiteral("first line\nsecond line\n");
+    QTest::newRow("caret only") << document << 6 << 6 << QString();
+    QTest::newRow("one word") << document << 0 << 5 << QStringLiteral("first");
+    QTest::newRow("one word, backwards") << document << 5 << 0 << QStringLiteral("first");
+    QTest::newRow("across a line break") << document << 6 << 17 << QStringLiteral("line\nsecond");
+    QTest::newRow("whole text") << document << 0 << 23 << document;
+}
+
+void TestContextMenu::copyAndClearIgnoreSelection()
+{
+    QFETCH(QString, document);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, selected);
+    fillClipboardWithImage();
+
+    SourceView widget;
+    QtPageView view(&widget);
+    view.setTextRTF(document);
+    widget.setSelection(anchor, cursor);
+    // The selection must really be there, or the checks below would prove nothing.
+    QCOMPARE(widget.selectedText(), selected);
+
+    QtClipboard clipboard;
+    Copy_Click(clipboard, view);
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+    QCOMPARE(QGuiApplication::clipboard()->text(), document);
+    // Copy leaves the selection as the reader made it, its direction included.
+    QCOMPARE(widget.anchor(), qsizetype(anchor));
+    QCOMPARE(widget.cursorPosition(), qsizetype(cursor));
+
+    FakeStatusBar status;
+    status.details = QStringLiteral("details of the page");
+    Clear_Click(view, status);
+    // All of the text goes, and the selection with it.
+    QCOMPARE(widget.text(), QString());
+    QCOMPARE(widget.selectedText(), QString());
+    QCOMPARE(widget.anchor(), qsizetype(0));
+    QCOMPARE(widget.cursorPosition(), qsizetype(0));
+    QCOMPARE(status.details, QString());
+    // What was copied before stays on the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), document);
+}
+
 void TestContextMenu::clearEmptiesOnlyTheView()
 {
     FakePageView view;
     view.document = QStringLiteral("page");
+    // A caret in the middle of the text must not limit what is cleared.
+    view.here.caret = 2;
     FakeStatusBar status;
     status.simple = QStringLiteral("complete!");
     status.details = QStringLiteral("Address: http://example.com/");
